While an office document is being converted, the board swallows the user's input under a busy cursor, so someone who opened the wrong file or faces a stuck converter can only wait for it to finish or hit the time-out, which is two minutes by default. Let the user give up by pressing Escape. The wait should end, the converter should be stopped, and the conversion should count as unsuccessful with its own error text saying that the user cancelled it. Other input stays blocked, and a converter that has already finished keeps its result.

The comment at the top names three things that end the wait: the process finishing, a failed start and the timer. None of them is under the user's control. The input block, as its own comment says, swallows the user's input while the conversion runs, and its constructor does nothing but install the event filter. Pressing Escape therefore has the same effect as any other dropped input, which is none at all.

That hurts most when a converter hangs or the wrong document was chosen. With the default of 120000 ms, a user who realises the mistake after ten seconds still faces about 110 more seconds of busy cursor. Lowering the time-out is no answer, because a large presentation may legitimately need the time. The missing piece is a decision by the person in front of the board, and Escape is the key people already expect to mean that.

The natural home for this is OfficeExportInputBlock. It sits on the application object and sees events before the widgets do, so it can recognise the key wherever the focus is. A QShortcut on some window would be a poor fit: it needs a parent widget that this code does not have, and the filter exists precisely to hold input back from widgets. A cancel button would likewise need an exception for its own mouse events. So the filter itself ends the wait and still returns true, and the key never reaches the board.

To end the wait, the block needs the event loop. At present it is created before the loop, so I swap the order: the loop comes first and the block takes a reference to it. This also gives a sound lifetime, because locals are destroyed in reverse order and the filter is gone before the loop it refers to. A callback passed into the block would work too, but a reference plus a cancelled() query is less machinery for a class with one user.

Shortcuts need some care. Qt sends a ShortcutOverride event ahead of a key press, and if nobody accepts it, a matching QShortcut can consume the key, so the KeyPress never arrives. If a board window has a shortcut on Escape, which is quite possible, cancelling would fail there without any sign. The filter therefore accepts the ShortcutOverride for Escape and returns true, which makes Qt go on to deliver the ordinary press. Only that press sets the flag and quits the loop, so each event has one clear role.

Not every Escape event should count. If the user is still holding the key down when the conversion starts, for instance after closing a dialog with it, auto-repeat would cancel the conversion immediately, so repeated presses are ignored. I also require that no modifier is held, because combinations with Escape usually belong to the desktop. Events that fail this test go on to the existing switch and are treated as they are now.

After the loop ends, the outcome is worked out in a chain of conditions. The failed start stays first and the time-out second. The cancel branch comes next, ahead of the exit status check. It has to come before that check because a process that is still running has no exit code worth reading: QProcess would give NormalExit and 0 by default, and the empty error text would make an abandoned conversion look like a success.

There is a small race between the converter finishing and the user pressing Escape, since both can be handled in the same pass of the event loop. In that case the pictures are probably already there, and throwing away a good result because of a late key press would be wrong. The cancel branch therefore also requires that process.state() is not NotRunning. If the process has already ended, control falls through to the exit status check, which judges it like any other finished converter. If the timer and Escape coincide, the time-out text wins, which is accurate enough.

Stopping the converter takes the same two steps as the time-out: kill() and then waitForFinished(5000). I put them in a small helper, endConverter, so that both branches end the process in the same way. The wait matters because a converter that outlives the call could go on writing into the folder while the board opens the document. It blocks the interface for at most five seconds, and normally for far less, since a killed process goes away quickly.

Take a converter that hangs, with the default time-out. Under the present lines, pressing Escape after ten seconds changes nothing, and after 120000 ms the error text says that the converter took longer than 120000 ms and was ended. Under the new lines, the same press quits the loop, the process is killed, and the text says that the converter was cancelled by the user. If Escape is never pressed, the flag stays false and the time-out text comes out as before.

For callers, a cancelled conversion is one more way to get an unsuccessful run, which they must already handle for a failed or overrunning converter. The document then opens without pictures, and lastError() tells the reason. The signature of run stays as it is. One small effect remains: the release of the Escape key usually arrives after the block has gone and so reaches the focused widget. Few widgets act on a lone release, so I accept that.

A test should use a converter stand-in that sleeps, send Escape from a single-shot timer, and check that run returns false well before the time-out with the cancel text in lastError(). A second case should send a different key and a repeated Escape and see the conversion complete normally. A third should give the window a QShortcut on Escape and check that the conversion is still cancelled and the shortcut does not fire. The race with a finished process is hard to time reliably, so I would leave that to review of the state check.

@@ -1,8 +1,9 @@
 /*
  * Starts a converter as a separate process and waits for it in a nested event loop, so the caller
  * blocks while painting and timers continue. Whichever comes first ends the wait: the process
- * finishing, a failed start or the timer. The outcome is then read from the process and the
- * time-out flag into one error text, and that text being empty is what counts as success.
+ * finishing, a failed start, the timer or the user pressing Escape. The outcome is then read from
+ * the process and the flags for time-out and cancel into one error text, and that text being empty
+ * is what counts as success.
  */
 #include "board/OfficeExport.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -22,18 +24,45 @@
 namespace {
 const int OfficeExportDefaultTimeoutMs = 120000;
 
-// Swallows the user's input while a conversion runs; painting and timers go on.
+// Ends a converter that is still running and waits until it is gone, so that it writes no more
+// pictures while the board goes on to open the document.
+void endConverter(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Swallows the user's input while a conversion runs; painting and timers go on. Escape is
+// swallowed as well, but it also ends the wait: that is how the user cancels a conversion.
 class OfficeExportInputBlock : public QObject
 {
 public:
     // The filter sits on the application object and so sees the events of all widgets; it lasts
-    // exactly as long as this object, which makes the block end on leaving the scope.
-    OfficeExportInputBlock() { qApp->installEventFilter(this); }
+    // exactly as long as this object, which makes the block end on leaving the scope. The loop is
+    // the one the conversion waits in and must outlive this object.
+    explicit OfficeExportInputBlock(QEventLoop &loop) : m_loop(loop)
+    {
+        qApp->installEventFilter(this);
+    }
     ~OfficeExportInputBlock() override { qApp->removeEventFilter(this); }
+
+    // True once the user has pressed Escape.
+    bool cancelled() const { return m_cancelled; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (isCancelKey(event)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepting this keeps a shortcut on Escape from taking the key, so that the
+                // key press itself follows and gets here.
+                event->accept();
+            } else {
+                m_cancelled = true;
+                m_loop.quit();
+            }
+            return true;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -55,6 +84,21 @@
             return false;
         }
     }
+
+private:
+    // Whether the event is a fresh press of plain Escape or the ShortcutOverride ahead of one. A
+    // key held down since before the conversion only repeats, and that doesn't count.
+    static bool isCancelKey(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier
+               && !keyEvent->isAutoRepeat();
+    }
+
+    QEventLoop &m_loop;
+    bool m_cancelled = false;
 };
 }
 
@@ -90,9 +134,10 @@
                QStringLiteral("%1x%2").arg(ScreenWidth).arg(ScreenHeight));
     process.setProcessEnvironment(env);
 
-    OfficeExportInputBlock block;
+    // The loop comes before the block, which refers to it and ends it on Escape.
+    QEventLoop loop;
+    OfficeExportInputBlock block(loop);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QEventLoop loop;
     bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
@@ -123,11 +168,16 @@
     if (process.error() == QProcess::FailedToStart) {
         m_lastError = QStringLiteral("the converter %1 could not start").arg(programOf(kind));
     } else if (timedOut) {
-        process.kill();
-        process.waitForFinished(5000);
+        endConverter(process);
         m_lastError = QStringLiteral("the converter %1 took longer than %2 ms and was ended")
                           .arg(programOf(kind))
                           .arg(timeoutMs());
+    } else if (block.cancelled() && process.state() != QProcess::NotRunning) {
+        // A converter that finished just as Escape arrived is not cancelled any more; its exit
+        // code decides below.
+        endConverter(process);
+        m_lastError = QStringLiteral("the converter %1 was cancelled by the user")
+                          .arg(programOf(kind));
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_lastError = QStringLiteral("the converter %1 failed (exit code %2)")
                           .arg(programOf(kind))
